A source's date pattern can contain a path separator, for example "yyyy/mmdd", and then the day's trade file lies in a sub-folder. FindTradeFile finds such a file only when every letter of the path has the right case. On a file system that distinguishes case, "2007/0115trd.txt" is missed, although the same file directly in the folder would be found. Please make the search ignore case in the sub-folder names and the file name alike. When several paths match, the first in name order should win, folder by folder. Plain names must give the results they give today.

FindTradeFile works in two steps. It first joins folder and name and returns that path if it is a regular file. If it is not, it iterates over the entries of folder and compares each entry's filename with the whole of name through equalNoCase. The second step is there for file systems that distinguish case, where a file written as "0115trd.txt" is not reachable as "0115TRD.TXT".

The second step silently assumes that name is a single path component, but nothing guarantees that. FormatDatePattern copies any character that starts no token as it is, so a separator in the pattern ends up in the name. The pattern "yyyy/mmdd" on 15 January 2007 gives "2007/0115", and with the suffix the name is "2007/0115TRD.TXT". The sheet list form builds its names from two pattern settings and passes them to FindTradeFile, so a pattern of this shape reaches the search directly.

The exact step handles such a name, because joining paths accepts several components. The fallback cannot. A candidate is the filename of one directory entry, so it never contains a separator, and equalNoCase can therefore never be true for a name that does. The outcome depends on the file system: where case is ignored, the exact step succeeds anyway, and where case matters, the file is reported as absent. That is precisely the difference the fallback is meant to remove.

Take folder holding "2007/0115trd.txt" and the name "2007/0115TRD.TXT" on a case-sensitive file system. Today the exact path does not exist, the loop sees the entry "2007", finds it unequal to the whole name, and returns an empty optional. With the search going component by component, "2007" matches the first component as a directory, "0115trd.txt" matches the second as a regular file, and the result is the path of that file below folder.

One alternative is to walk the whole tree with a recursive_directory_iterator and compare relative paths. That would read every sub-folder, including years of old trade files, to find one name whose depth is already known. Another is to resolve only the parent folder exactly and ignore case in the last component. That would fix the year example, but it would still miss "TRADES/0115trd.txt" for a pattern such as "Trades/mmdd". Splitting the name and descending only into matching folders reads little and treats all components the same way.

I split the work into two helpers. entriesNoCase lists the entries of one folder that match one component, either directories or regular files as requested, sorted by filename. findNoCase takes the components and an index, asks for directories until it reaches the last component, and for regular files there. FindTradeFile keeps its exact step, splits the name with fs::path, and hands over to findNoCase. Since both helpers and FindTradeFile need the fs alias, it moves from the function to the unnamed namespace.

On a case-sensitive file system "TRADES" and "trades" can exist side by side, so the search must not commit to the first matching folder. If "TRADES" lacks the day's file, findNoCase continues with "trades" and returns the file from there. Because entries are sorted at each level and the first complete match is returned, the result is the first in name order, compared folder by folder. For "Trades/0115TRD.TXT" with "TRADES/0115trd.txt" and "trades/0115TRD.TXT" both present, "TRADES/0115trd.txt" wins, since the folder is compared before the file. An exact path is still found earlier and takes precedence over both.

For a name with one component the result must stay as it is. Today the loop keeps the smallest matching filename among regular files; the new code collects those same files, sorts them with the same std::string comparison and returns the first. With "0115TRD.txt" and "0115trd.txt" in the folder and "0115TRD.TXT" requested, both versions return "0115TRD.txt", because an upper-case letter has the smaller byte value. The returned string still comes from the path of the directory entry, so its form does not change either.

The error handling also carries over. A folder that cannot be opened, or that fails partway through, ends its own loop through ec and contributes the matches found until then. For a nested search this means that an unreadable folder is passed over and its sibling still gets its turn. The type check keeps its separate error_code, so one entry whose type cannot be read is skipped without ending the iteration over the others.

Some odd names need a check. An empty name yields no components, so FindTradeFile returns an empty optional before indexing anything. A name ending in a separator has an empty last component, which no directory entry matches. The components "." and ".." never appear in a directory_iterator, so they match nothing in the fallback; only the exact step can resolve them, as happens now. The recursion goes no deeper than the number of components, so symbolic links cannot make it run endlessly.

I considered treating a backslash as a separator on every platform, but I leave that to fs::path. On POSIX systems a backslash is an ordinary filename character, and the exact step already reads it that way. If the fallback split the name differently, the two steps would disagree about what one name means. Which separator is valid therefore stays a matter of the platform, in both steps.

Tests should pin down a nested file whose folder and filename both differ in case, and two folders differing only in case where just the second in name order holds the file. A third case should put a matching file in both folders and expect the one from the first. These need a case-sensitive file system, so they probably need the same precaution as any existing test that creates two names differing only in case. A directory named like the trade file should still not be returned, and a missing sub-folder should give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Builds the name of a day's trade file from a date pattern and finds that file in a folder. The
  * name is matched exactly first, then without regard to case, so a file is found even where the
- * file system distinguishes case.
+ * file system distinguishes case. A name that leads through sub-folders is matched in the same
+ * way, one folder after the other.
  */
 #include "dailytradefile.h"
 
@@ -10,10 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only the last two digits are kept: 2007 gives "07".
 std::string twoDigits(unsigned v) {
@@ -39,6 +43,42 @@
          });
 }
 
+// The entries of folder whose name matches without regard to case: folders when wantFolder is set,
+// regular files otherwise. Directory order is unspecified, so they are sorted by name in byte
+// order: "TRD.TXT" before "trd.txt".
+std::vector<fs::path> entriesNoCase(const fs::path& folder, const std::string& name,
+                                    bool wantFolder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A folder that cannot be opened or read further ends the loop through ec, and the matches so
+  // far, possibly none, are returned.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!equalNoCase(it->path().filename().string(), name)) continue;
+    // A separate error code, so that one entry whose type cannot be read is skipped without ending
+    // the walk.
+    std::error_code typeError;
+    const bool wanted = wantFolder ? it->is_directory(typeError) : it->is_regular_file(typeError);
+    if (wanted) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().string() < b.filename().string();
+  });
+  return found;
+}
+
+// Follows parts from index at downwards; the last part is the file, those before it are folders.
+std::optional<std::string> findNoCase(const fs::path& folder,
+                                      const std::vector<std::string>& parts, size_t at) {
+  const bool last = at + 1 == parts.size();
+  // "TRADES" and "trades" may stand side by side, so a folder without the file does not end the
+  // search.
+  for (const fs::path& entry : entriesNoCase(folder, parts[at], !last)) {
+    if (last) return entry.string();
+    if (auto file = findNoCase(entry, parts, at + 1)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatDatePattern(const std::string& pattern, const Date& day) {
@@ -49,7 +89,8 @@
   size_t i = 0;
   while (i < pattern.size()) {
     // The longer token is tried before "yy", or 2007 would come out as "0707". For 5 March 2007
-    // "ddmmyyyy" gives "05032007"; a character that starts no token is copied as it is.
+    // "ddmmyyyy" gives "05032007"; a character that starts no token is copied as it is. A path
+    // separator is such a character, so "yyyy/mmdd" leads into a sub-folder of the year.
     if (startsWithNoCase(pattern, i, "yyyy")) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%04d", year);
@@ -77,29 +118,14 @@
 }
 
 std::optional<std::string> FindTradeFile(const std::string& folder, const std::string& name) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path exact = fs::path(folder) / name;
   if (fs::is_regular_file(exact, ec)) return exact.string();
-  std::optional<std::string> best;
-  std::string bestName;
-  // A folder that cannot be opened or read further ends the loop through ec, and the best match so
-  // far, possibly none, is returned.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (!equalNoCase(candidate, name)) continue;
-    // A separate error code, so that one entry whose type cannot be read is skipped without ending
-    // the walk.
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    // Directory order is unspecified, so the smallest name in byte order wins: "TRD.TXT" before
-    // "trd.txt".
-    if (!best || candidate < bestName) {
-      best = it->path().string();
-      bestName = candidate;
-    }
-  }
-  return best;
+  // A directory entry carries one part of a path only, so the name is matched part by part.
+  std::vector<std::string> parts;
+  for (const fs::path& part : fs::path(name)) parts.push_back(part.string());
+  if (parts.empty()) return std::nullopt;
+  return findNoCase(folder, parts, 0);
 }
 
 }  // namespace quillon
